The text helpers come in several forms: narrow and wide strings, a pointer with a length or a `std::string`, variadic arguments or a `va_list`. The tests put most of their cases through one form and touch its counterpart lightly, so a fault in the other form could go unnoticed. Formatting, trimming, splitting, parsing of bool, int and float values, and XML and URL escaping should be checked in both of their forms on matching cases. Where a length is given, the tests should also show that bytes behind it are ignored. Existing checks stay.

The helpers under test are mostly offered in pairs. `SplitString` has `SplitStringW`, `StrFormat` has `StrFormatV`, and the `StringTo...` parsers accept either a pointer with a length or a `std::string`. The header documents each pair with one shared comment, so the two forms promise the same behaviour. The tests should hold them to that promise.

The present lines do so unevenly. The loop over the `SplitString` cases splits `c.text` with the narrow function only, and the wide function then gets a single call on `L"a, b,"`. The int and float loops call the pointer form with the full length of `c.text`, so they cannot tell whether the parser stops at that length or at the terminating NUL that happens to sit in the same position.

I extend the existing loops instead of writing a second table for each counterpart. Two tables that are meant to agree can drift apart, and then nobody knows which one states the rule. With one table, a new case covers both forms as soon as it is written.

To share narrow cases with the wide functions I need the same text as a `std::wstring`. A small `Widen` helper copies each `char` into a `wchar_t`, and a second overload does the same for a vector of fields. That conversion is right for ASCII only, because a UTF-8 character of several bytes would turn into several wide characters. The texts I pass to it are ASCII, and the comment on the helper states the restriction.

Inside the splitting loop, the wide output vector starts with `L"stale"`, just as the narrow one starts with `"stale"`. That checks that `SplitStringW` replaces the previous contents too. For the ten thousand numbers I compare the wide result with `Widen(blanks)`. At that point `blanks` still holds the narrow result, whose size, first field and last field have just been checked.

Trimming gets a table of its own, because each text has three results: left, right and both. For `"  a  "` these are `"a  "`, `"  a"` and `"a"`. The first group of cases uses the default set, which the header gives as space, tab, carriage return and line feed. A vertical tab and a form feed are not in that set, so `"\va\f"` has to come back unchanged from all six functions.

The second group passes the set `"-x"` explicitly. The case `" -a- "` matters most there: the outer spaces are not in the given set, so nothing is trimmed, even though dashes lie directly behind them. A function that added its default blanks to the caller's set would return `"a"` and fail. The case `"x--x"` consists of set characters alone and must become empty from either side.

For `SplitFirst` I want one row to state the whole outcome: the returned flag, the field and the remaining text. With trimming, `" a , b , c "` gives the field `"a"` and leaves `"b , c"`. Without trimming, the same text gives `" a "` and leaves `" b , c "`. The second result is the one that shows the trimming flag is honoured on both the field and the rest.

The rows without a delimiter pin down the end of the walk. `" c "` returns false, hands over `"c"` or `" c "` depending on the flag, and leaves the text empty. `"a,"` also leaves an empty text but returns true, so a caller can tell a trailing empty field from the end of the input. Both field variables start as stale text, so a function that forgets to write an empty field is caught.

For the three parsers, each case now also goes through the `std::string` overload and through the pointer form with one more character placed behind the given length. Take the int text `"+7"` as an example. The present call passes length 2 on a buffer that ends there, so a parser that ignores the length still returns 7. The new call passes length 2 on the buffer `"+79"`, where such a parser returns 79 and fails the check.

The extra character depends on the type. A `1` behind `"t"` makes `"t1"`, which is no prefix of `true`, so a bool parser that reads too far refuses it. For floats a `5` turns `"1.5"` into `"1.55"`. Some cases give the same answer with or without the extra character, which does no harm because others in the same loop are sensitive to it. Failures are covered as well: each output starts at a known value, and a refused text must leave it there.

The same idea suits `XmlEscape`, but there the bytes behind the length can be chosen to do real damage. I append `\xA9` and `<`. If a text ends in the lead byte `\xC3`, the following `\xA9` would complete a valid character, and an escaper that peeks past its length would write `&#233;` where a `?` belongs. The case with an embedded NUL, which expects `a&#0;b`, now also runs through the pointer form and shows that NUL does not end the input.

`UrlEncode` already has a check on a shortened length, `"a b"` with 2 giving `"a%20"`. What I add is a NUL in the middle: the four bytes `a`, NUL, `/`, `b` give `a%00%2Fb` in both forms, and a length of 2 gives `a%00`. The header says that every byte other than printable ASCII outside the reserved set becomes `%XX`, so this result follows from the documented rule.

`StrFormatV` needs a real `va_list`, which only a variadic function can supply, so I add a small one that forwards its arguments and carries the same `printf` format attribute as `StrFormat`. That keeps the compiler's argument checks in place. Through it I repeat a mixed format and the four texts around the size limit. The ASCII text is compared with `kStrFormatMaxBytes` characters, which ties the public constant to what the function does. The function bodies are not something I have checked, so the expectations rest on the header's comments and on results the narrow or full-length checks already establish.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <map>
 #include <string>
 #include <vector>
 
 using namespace Vela;
+
+namespace {
+
+// The same text as a wide string. For ASCII only, where each byte is one character.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::vector<std::wstring> Widen(const std::vector<std::string>& fields)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& field : fields)
+        wide.push_back(Widen(field));
+    return wide;
+}
+
+// Calls StrFormatV as a caller with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = StrFormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+} // namespace
 
 TEST(StrFormatTest, Formats)
 {
@@ -38,6 +67,13 @@
         emoji += "\xF0\x9F\x98\x80";
     // 2047 / 4 leaves 511 whole four-byte characters, which is 2044 bytes.
     EXPECT_EQ(StrFormat("%s", emoji.c_str()), emoji.substr(0, 2044));
+
+    // StrFormatV formats alike and stops at the same limit, on the same boundaries.
+    EXPECT_EQ(FormatThroughV("%s=%d;%.2f", "id", 3, 1.5), "id=3;1.50");
+    EXPECT_EQ(FormatThroughV("%s", ascii.c_str()), std::string(kStrFormatMaxBytes, 'x'));
+    EXPECT_EQ(FormatThroughV("%s", straddling.c_str()), std::string(2046, 'a'));
+    EXPECT_EQ(FormatThroughV("%s", fitting.c_str()), std::string(2045, 'a') + "\xC3\xA9");
+    EXPECT_EQ(FormatThroughV("%s", emoji.c_str()), emoji.substr(0, 2044));
 }
 
 TEST(TrimTest, RemovesSetCharacters)
@@ -52,6 +88,48 @@
     EXPECT_EQ(TrimLeftW(L"--w--", L"-"), L"w--");
     EXPECT_EQ(TrimRightW(L"--w--", L"-"), L"--w");
     EXPECT_EQ(TrimW(L"\n"), L"");
+}
+
+TEST(TrimTest, NarrowAndWideAgree)
+{
+    struct Case {
+        std::string text;
+        std::string left;
+        std::string right;
+        std::string both;
+    };
+    // The default set is space, tab, carriage return and line feed. Vertical tab and form feed
+    // are not in it.
+    const std::vector<Case> blankCases = {
+        {"  a  ", "a  ", "  a", "a"},
+        {" \t a b \r\n", "a b \r\n", " \t a b", "a b"},
+        {"a", "a", "a", "a"},
+        {"\va\f", "\va\f", "\va\f", "\va\f"},
+        {" \t\r\n", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : blankCases) {
+        EXPECT_EQ(TrimLeft(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(TrimRight(c.text), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(TrimLeftW(Widen(c.text)), Widen(c.left)) << '"' << c.text << '"';
+        EXPECT_EQ(TrimRightW(Widen(c.text)), Widen(c.right)) << '"' << c.text << '"';
+        EXPECT_EQ(TrimW(Widen(c.text)), Widen(c.both)) << '"' << c.text << '"';
+    }
+    // A given set replaces the blanks, so the outer spaces of " -a- " protect its dashes.
+    const std::vector<Case> setCases = {
+        {"-x-a-x-", "a-x-", "-x-a", "a"},
+        {" -a- ", " -a- ", " -a- ", " -a- "},
+        {"x--x", "", "", ""},
+    };
+    for (const Case& c : setCases) {
+        EXPECT_EQ(TrimLeft(c.text, "-x"), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(TrimRight(c.text, "-x"), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(Trim(c.text, "-x"), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(TrimLeftW(Widen(c.text), L"-x"), Widen(c.left)) << '"' << c.text << '"';
+        EXPECT_EQ(TrimRightW(Widen(c.text), L"-x"), Widen(c.right)) << '"' << c.text << '"';
+        EXPECT_EQ(TrimW(Widen(c.text), L"-x"), Widen(c.both)) << '"' << c.text << '"';
+    }
 }
 
 TEST(SplitStringTest, Fields)
@@ -81,6 +159,10 @@
         std::vector<std::string> out = {"stale"};
         SplitString(c.text, out, ",;", c.trim);
         EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+        // SplitStringW cuts the same text into the same fields.
+        std::vector<std::wstring> wideOut = {L"stale"};
+        SplitStringW(Widen(c.text), wideOut, L",;", c.trim);
+        EXPECT_EQ(wideOut, Widen(c.expected)) << '"' << c.text << '"';
     }
     // Blanks as delimiters: with trimming a run of them is one cut, as the
     // rest of the text is trimmed after each field; without, each one cuts.
@@ -101,6 +183,13 @@
     std::vector<std::wstring> wide;
     SplitStringW(L"a, b,", wide, L",", true);
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"b", L""}));
+    // Blanks as delimiters and the long list, in the wide form.
+    SplitStringW(L" a  b\t c ", wide, L" \t", true);
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    SplitStringW(L"a  b", wide, L" ", false);
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"", L"b"}));
+    SplitStringW(Widen(list), wide, L",", true);
+    EXPECT_EQ(wide, Widen(blanks));
 }
 
 TEST(SplitStringTest, SplitFirst)
@@ -124,6 +213,41 @@
     EXPECT_EQ(wtext, L"");
 }
 
+TEST(SplitStringTest, SplitFirstNarrowAndWideAgree)
+{
+    struct Case {
+        std::string text;
+        bool trim;
+        bool found;
+        std::string field;
+        std::string rest;
+    };
+    // "a," and "a" both leave an empty rest; only the result tells them apart.
+    const std::vector<Case> cases = {
+        {" a , b , c ", true, true, "a", "b , c"},
+        {" a , b , c ", false, true, " a ", " b , c "},
+        {"a;b,c", true, true, "a", "b,c"},
+        {",a", true, true, "", "a"},
+        {"a,", true, true, "a", ""},
+        {"a", true, false, "a", ""},
+        {" c ", true, false, "c", ""},
+        {" c ", false, false, " c ", ""},
+        {"", true, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        std::string field = "stale";
+        EXPECT_EQ(SplitFirst(text, field, ",;", c.trim), c.found) << '"' << c.text << '"';
+        EXPECT_EQ(field, c.field) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+        std::wstring wideText = Widen(c.text);
+        std::wstring wideField = L"stale";
+        EXPECT_EQ(SplitFirstW(wideText, wideField, L",;", c.trim), c.found) << '"' << c.text << '"';
+        EXPECT_EQ(wideField, Widen(c.field)) << '"' << c.text << '"';
+        EXPECT_EQ(wideText, Widen(c.rest)) << '"' << c.text << '"';
+    }
+}
+
 TEST(StringToValueTest, Bool)
 {
     struct Case {
@@ -146,6 +270,15 @@
             EXPECT_EQ(out, c.value) << c.text;
         else
             EXPECT_EQ(out, !c.value) << c.text << " (untouched)";
+        // The string overload, then the same length with one more character behind it.
+        const std::string text = c.text;
+        bool fromString = !c.value;
+        EXPECT_EQ(StringToBool(text, fromString), c.ok) << c.text;
+        EXPECT_EQ(fromString, c.ok ? c.value : !c.value) << c.text;
+        const std::string longer = text + "1";
+        bool bounded = !c.value;
+        EXPECT_EQ(StringToBool(longer.data(), text.size(), bounded), c.ok) << c.text;
+        EXPECT_EQ(bounded, c.ok ? c.value : !c.value) << c.text;
     }
     // Only the given length counts.
     bool out = false;
@@ -175,6 +308,15 @@
         int out = 12345;
         EXPECT_EQ(StringToInt(c.text, std::char_traits<char>::length(c.text), out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : 12345) << c.text;
+        // The string overload, then the same length with one more digit behind it.
+        const std::string text = c.text;
+        int fromString = 12345;
+        EXPECT_EQ(StringToInt(text, fromString), c.ok) << c.text;
+        EXPECT_EQ(fromString, c.ok ? c.value : 12345) << c.text;
+        const std::string longer = text + "9";
+        int bounded = 12345;
+        EXPECT_EQ(StringToInt(longer.data(), text.size(), bounded), c.ok) << c.text;
+        EXPECT_EQ(bounded, c.ok ? c.value : 12345) << c.text;
     }
     int out = 0;
     // The string overload reads only "0x10" from the substring, which is 16.
@@ -204,6 +346,15 @@
         float out = 99.0f;
         EXPECT_EQ(StringToFloat(c.text, std::char_traits<char>::length(c.text), out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : 99.0f) << c.text;
+        // The string overload, then the same length with one more digit behind it.
+        const std::string text = c.text;
+        float fromString = 99.0f;
+        EXPECT_EQ(StringToFloat(text, fromString), c.ok) << c.text;
+        EXPECT_EQ(fromString, c.ok ? c.value : 99.0f) << c.text;
+        const std::string longer = text + "5";
+        float bounded = 99.0f;
+        EXPECT_EQ(StringToFloat(longer.data(), text.size(), bounded), c.ok) << c.text;
+        EXPECT_EQ(bounded, c.ok ? c.value : 99.0f) << c.text;
     }
     float out = 0;
     EXPECT_TRUE(StringToFloat(std::string("2.5"), out));
@@ -271,8 +422,13 @@
         {"\xE2\x82" "x", "?x"},        // incomplete sequence
         {std::string("a\0b", 3), "a&#0;b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XmlEscape(c.text), c.expected) << c.text;
+        // The pointer form ignores what lies behind the length, even a continuation byte that
+        // would complete a sequence cut short at the end.
+        const std::string longer = c.text + "\xA9<";
+        EXPECT_EQ(XmlEscape(longer.data(), c.text.size()), c.expected) << c.text;
+    }
     // The length counts input bytes, so 2 escapes only "<t".
     EXPECT_EQ(XmlEscape("<tag>", 2), "&lt;t");
 }
@@ -290,6 +446,11 @@
     // Control bytes below 0x20 are encoded, but 0x7F is passed through as it is.
     EXPECT_EQ(UrlEncode("\n\x1F\x7F"), "%0A%1F\x7F");
     EXPECT_EQ(UrlEncode("a b", 2), "a%20");
+    // A NUL is encoded like other control bytes and does not end the text in either form.
+    const std::string withNul("a\0/b", 4);
+    EXPECT_EQ(UrlEncode(withNul), "a%00%2Fb");
+    EXPECT_EQ(UrlEncode(withNul.data(), withNul.size()), "a%00%2Fb");
+    EXPECT_EQ(UrlEncode(withNul.data(), 2), "a%00");
 }
 
 TEST(UnescapeTextTest, Cases)
